The menu read-back is only tested against a radio that answers the instant the query is written. A real radio takes a moment, and a read-back that looked for its answer too early would still pass. Cover a radio whose answer arrives partway through the reply pause, for both the three-digit and the five-digit menu numbers, and leave the existing read-back cases as they are.

The fixture plays the radio through a responder that runs after every write to the port. It looks the written bytes up in answers and, on a match, calls fake::feed at once, so the reply is already waiting when the write returns. The fake platform also gives a WAV file without a set duration a length of 0 ms, so unless a test sets one, the reply pause has no length. Together these hide the timing. If menuValueEntered stopped waiting between its query and its read, a case built on these answers could still hear the right digits.

What I need is an answer that is absent when the query goes out and present before the pause ends. The fake already has fake::feedAfter, which delivers bytes at a later virtual time, and the serial wait moves the clock to them. I therefore give the fixture a delay in milliseconds, answerAfterMs, that starts at 0. At 0 the responder still calls fake::feed, so tests that leave it alone keep getting their replies immediately. I keep that branch instead of passing 0 to feedAfter, because arrivals are delivered when the clock reaches them and I do not want the other tests to depend on how a zero delay is handled. A separate responder inside the new test would also work, but it would duplicate the port check and the lookup.

The pause needs a real length as well. The reply pause takes its time from the "delay" prompt, so the test sets that duration in wavMs, using promptPath for the key so that the folder and the suffix are not spelled out again. I choose 500 ms for the pause and 100 ms for the answer. The margin is wide because the test is about waiting at all, not about the exact end of the pause.

For menu 012, the query "EX0120000;" is answered by "EX01200001.5;". Under the present responder that text is readable at the moment of the write, whatever the pause does. With the delay it arrives 100 ms later, and the expected prompts are "delay", "delay", "1", "point", "5". On model 24, "EX00101 ;" is answered by "EX00101 3;", and "3" follows the two pauses. An implementation that reads too early would give only the two "delay" prompts in either case.

The test should also show that the delay really took place, so it checks that the virtual clock has moved by at least answerAfterMs during the first read-back. It checks the bytes sent and that adjustTarget returns to 0 on both models, since waiting must not leave the menu entry open. I do not assert the exact elapsed time, because the read-back goes through two pauses and how each one ends probably belongs to the tests of the link.

@@ -15,6 +15,7 @@
 class MenuTest : public RigvoxTest {
 protected:
     std::map<std::string, std::string> answers;  // command written -> reply fed back
+    int answerAfterMs = 0;  // how long the radio takes to answer; 0 = at once
 
     void SetUp() override {
         RigvoxTest::SetUp();
@@ -25,7 +26,9 @@
         fake::state().responder = [this](int port, const std::string& bytes) {
             if (port != kRadioPort) return;
             auto it = answers.find(bytes);
-            if (it != answers.end()) fake::feed(port, it->second);
+            if (it == answers.end()) return;
+            if (answerAfterMs > 0) fake::feedAfter(port, it->second, answerAfterMs);
+            else fake::feed(port, it->second);
         };
     }
     void TearDown() override { closeAllPorts(); }
@@ -128,6 +131,30 @@
     EXPECT_EQ(fake::takePrompts(), (Prompts{"delay", "delay", "3"}));
 }
 
+TEST_F(MenuTest, ReadBackWaitsForARadioThatTakesAWhile) {
+    fake::state().wavMs[promptPath("delay")] = 500;  // the length of a reply pause
+    answerAfterMs = 100;  // not there yet when the query has gone out
+
+    answers["EX0120000;"] = "EX01200001.5;";
+    openWithNumber("012");
+    fake::takePrompts();
+    const auto startMs = fake::state().nowMs;
+    menuValueEntered();
+    EXPECT_EQ(sent(), "EX0120000;");
+    EXPECT_EQ(fake::takePrompts(), (Prompts{"delay", "delay", "1", "point", "5"}));
+    EXPECT_GE(fake::state().nowMs - startMs, answerAfterMs);
+    EXPECT_EQ(keysState.adjustTarget, 0);
+
+    radioState.rigModel = 24;
+    answers["EX00101 ;"] = "EX00101 3;";
+    openWithNumber("00101");
+    fake::takePrompts();
+    menuValueEntered();
+    EXPECT_EQ(sent(), "EX00101 ;");
+    EXPECT_EQ(fake::takePrompts(), (Prompts{"delay", "delay", "3"}));
+    EXPECT_EQ(keysState.adjustTarget, 0);
+}
+
 TEST_F(MenuTest, ReadBackWithoutAnAnswerEndsQuietly) {
     answers["EX0120000;"] = "EX0120000";  // no ";"
     for (int round = 0; round < 2; ++round) {
